The conversion of the display window into attenuation or Hounsfield units is written out twice, once for the pixel scale and offset and once for the colour-bar labels. The 2 pi factor is also applied separately on each side, and only a comment warns that the two must match. A correction made to one side alone would leave the colour bar disagreeing with the converted pixels. Please rework this so that the window's ends and the factor are determined in one place for each of the two units. Scales, offsets, label texts, fallback order and return values must stay as they are today.

The same physical quantity reaches the user by two routes. One is the pair of scale and offset that converts a displayed grey value, and the other is the pair of texts on the colour bar. Both depend on the values at the two ends of the display window, and today each route works these out for itself.

For Hounsfield units the duplication is literal. `HounsfieldScale` computes `huSlope * windowMax + huIntercept` and the matching expression for `windowMin`, and `FormatUnitLabels` contains the same two expressions again. Each also calls `HounsfieldApplies` on its own. Nothing connects the two copies, so a change to one of them would compile and leave the other behind.

For attenuation the ends are already shared through `AttenuationWindow`, but the helper stops halfway. It returns values before the 2 pi factor, so `AttenuationScale` and `FormatUnitLabels` each test `noMinMaxScaling` and multiply. The comment in the label code says that the factor must be applied as in `AttenuationScale`, or labels and converted pixels would disagree. A rule that important should follow from the structure and not from a comment.

I therefore want one small description of the display window in a unit: the two ends, the factor and the inversion. One function per unit fills it in and says whether the unit applies. The scale functions and the labels then only read it. With the applicability check inside the filling function, neither route can use a window that was never computed.

The obvious shortcut is to multiply both ends by 2 pi inside `AttenuationWindow` and forget the factor afterwards. I decide against it because it changes the order of the float operations for the scale. Today the scale is the difference of the ends, times the inversion, divided by the divisor, and only then multiplied by 2 pi. Multiplying each end first rounds twice before the subtraction, which can move the last digits of the result when the ends lie close together. Carrying the factor separately lets the scale keep its present order, and lets the labels keep theirs, which multiplies the ends before interpolating.

A factor of 1 covers Hounsfield units and attenuation with a nonzero `noMinMaxScaling`. Multiplying a float by 1 returns the same value, so one formula serves all these cases without a branch. The same holds for an inversion of 1 in the scale, which is why the Hounsfield window can leave both members at their defaults.

The inversion needs care, because the two routes treat it differently today. `AttenuationScale` starts from the high end and uses a negative scale when `inversion` is -1, while the labels interpolate from the low end to the high end without looking at it. I keep that difference, since it decides visible label text, and I state it beside the member. Otherwise somebody could take the shared description as a reason to turn the labels round. Hounsfield conversion ignores the document's `inversion` today and continues to do so.

An inverted attenuation case makes a good check. Take 8-bit data with `conversionMin` 0.01, `conversionMax` 0.05, a window of 0 to 255, `inversion` -1 and `noMinMaxScaling` 0. The present code finds ends of 0.01 and 0.05, a scale of about -0.000986 and an offset of about 0.314159, so grey 255 converts to about 0.0628. The labels at markers 0 and 255 read "0.063" and "0.314 1/mm". The reworked code stores ends 0.01 and 0.05, factor 2 pi and inversion -1, and gives the same two numbers and the same two texts.

For Hounsfield units, take slope 10, intercept -1000 and the same window on 8-bit cross-sections. The ends are -1000 and 1550, the scale is 10 and the offset is -1000. Markers 0 and 255 give "-1000" and "1550 HU", and a lower marker at 51 gives "-490". These results hold before and after, but afterwards the pair -1000 and 1550 comes from a single place.

The fallback in the labels has to survive the move of the applicability checks. A request for Hounsfield units with `huSlope` 0 has to go on to attenuation when that applies. The label code can use one window object for both attempts, provided that a refused unit leaves it untouched. Each filling function therefore checks applicability before it writes anything. When attenuation is refused as well, the grey labels run as they do now, because they work from the markers and, for wide data, from `windowMin` and `windowMax` directly, and never touch the shared window.

The two range constants must not be merged along the way. The attenuation ends are computed with the range of the source file, as the comment beside that line explains, while the scale is divided by `Divisor`, which can be 255 for wide data held as an 8-bit volume in memory. That is why the common scale calculation still takes the `UnitInputs` and asks `Divisor`, and why the window description holds no divisor.

The public functions keep their signatures, and their outputs may still be null. When a unit does not apply, the scale functions still return 0 before writing to either output. The document code wraps these functions, and several of its save paths ask `HounsfieldApplies` directly, so both applicability functions remain separate public questions with their present conditions. No header has to change, because the window description is local to this translation unit.

Tests should compare the two routes with each other as well as with fixed numbers. With inversion 1, full markers and 8-bit data, the value at grey 0 and at grey 255 from the scale should format to the same digits as the two labels, with `noMinMaxScaling` both 0 and 1. Further cases worth pinning down are inversion -1 with its unturned labels, wide data with `volumeInMemory3D` set, a negative Hounsfield slope, and a Hounsfield request that falls back to attenuation. A refused unit should also be shown to leave the caller's outputs unchanged.

@@ -25,19 +25,54 @@
 // The top grey value a displayed value is divided by.
 float Divisor(const UnitInputs& in) { return Wide(in) && !in.volumeInMemory3D ? 65535.0f : 255.0f; }
 
-// Attenuation at the two ends of the display window (before the 2 pi factor).
-void AttenuationWindow(const UnitInputs& in, float& lo, float& hi) {
+// The display window in one unit: its values at the two ends, still to be multiplied by `factor`.
+struct UnitWindow {
+    float bottom = 0;
+    float top = 0;
+    float factor = 1;
+    int inversion = 1;  // -1: displayed grey 0 stands for `top`; the labels ignore it
+};
+
+// Fills in the attenuation window; false with `window` untouched when the unit does not apply.
+bool AttenuationWindow(const UnitInputs& in, UnitWindow& window) {
+    if (!AttenuationApplies(in)) return false;
     const float range = in.conversionMax - in.conversionMin;
     // Window limits count in the range of the source file, so wide data uses 65535 here even where
     // Divisor returns 255 for an 8-bit volume in memory.
     const float s = Wide(in) ? 65535.0f : 255.0f;
-    lo = range * in.windowMin / s + in.conversionMin;
-    hi = range * in.windowMax / s + in.conversionMin;
+    window.bottom = range * in.windowMin / s + in.conversionMin;
+    window.top = range * in.windowMax / s + in.conversionMin;
+    window.factor = in.noMinMaxScaling == 0 ? kTwoPi : 1.0f;
+    window.inversion = in.inversion;
+    return true;
+}
+
+// The same for Hounsfield units, which keep the default factor and inversion of a new window.
+bool HounsfieldWindow(const UnitInputs& in, UnitWindow& window) {
+    if (!HounsfieldApplies(in)) return false;
+    // With slope 10, intercept -1000 and a window of 0 to 255, the ends are -1000 and 1550.
+    window.bottom = in.huSlope * in.windowMin + in.huIntercept;
+    window.top = in.huSlope * in.windowMax + in.huIntercept;
+    return true;
 }
 
 // The value at a marker of 0..255 between the window's two ends.
 float AtMarker(int marker, float bottom, float top) {
     return bottom + static_cast<float>(marker) * (top - bottom) / 255.0f;
+}
+
+float AtMarker(int marker, const UnitWindow& window) {
+    return AtMarker(marker, window.bottom * window.factor, window.top * window.factor);
+}
+
+// The scale and offset that convert a displayed grey value into the window's unit.
+void WindowScale(const UnitInputs& in, const UnitWindow& window, float* scale, float* offset) {
+    const float span = (window.top - window.bottom) * static_cast<float>(window.inversion);
+    // With inversion -1 grey 0 stands for the high end and the scale is negative: for bottom 0.01,
+    // top 0.05 and a divisor of 255, grey 255 comes back to 0.01 before the 2 pi factor.
+    const float start = window.inversion == 1 ? window.bottom : window.top;
+    if (scale != nullptr) *scale = span / Divisor(in) * window.factor;
+    if (offset != nullptr) *offset = start * window.factor;
 }
 
 // A label's whole number: halves round away from zero, so -1000 HU reads "-1000" as 1000 reads
@@ -59,53 +94,32 @@
 }
 
 int AttenuationScale(const UnitInputs& in, float* scale, float* offset) {
-    if (!AttenuationApplies(in)) return 0;
-    float lo = 0, hi = 0;
-    AttenuationWindow(in, lo, hi);
-    float s = (hi - lo) * static_cast<float>(in.inversion) / Divisor(in);
-    // With inversion -1 grey 0 stands for the high end and the scale is negative: for lo 0.01, hi
-    // 0.05 and a divisor of 255, grey 255 comes back to 0.01 before the 2 pi factor.
-    float o = in.inversion == 1 ? lo : hi;
-    if (in.noMinMaxScaling == 0) {
-        s *= kTwoPi;
-        o *= kTwoPi;
-    }
-    if (scale != nullptr) *scale = s;
-    if (offset != nullptr) *offset = o;
+    UnitWindow window;
+    if (!AttenuationWindow(in, window)) return 0;
+    WindowScale(in, window, scale, offset);
     return 1;
 }
 
 int HounsfieldScale(const UnitInputs& in, float* scale, float* offset) {
-    if (!HounsfieldApplies(in)) return 0;
-    // With slope 10, intercept -1000 and a window of 0 to 255, the ends are -1000 and 1550.
-    const float top = in.huSlope * in.windowMax + in.huIntercept;
-    const float bottom = in.huSlope * in.windowMin + in.huIntercept;
-    if (scale != nullptr) *scale = (top - bottom) / Divisor(in);
-    if (offset != nullptr) *offset = bottom;
+    UnitWindow window;
+    if (!HounsfieldWindow(in, window)) return 0;
+    WindowScale(in, window, scale, offset);
     return 1;
 }
 
 int FormatUnitLabels(const UnitInputs& in, int imageUnit, int g, int f, std::string& lower,
                      std::string& upper) {
     if (g < 0 || f > 255 || f < g) return 0;
-    if (imageUnit == kUnitHounsfield && HounsfieldApplies(in)) {
-        const float bottom = in.huSlope * in.windowMin + in.huIntercept;
-        const float top = in.huSlope * in.windowMax + in.huIntercept;
-        lower = FormatC("%d", LabelValue(AtMarker(g, bottom, top)));
-        upper = FormatC("%d HU", LabelValue(AtMarker(f, bottom, top)));
+    UnitWindow window;
+    if (imageUnit == kUnitHounsfield && HounsfieldWindow(in, window)) {
+        lower = FormatC("%d", LabelValue(AtMarker(g, window)));
+        upper = FormatC("%d HU", LabelValue(AtMarker(f, window)));
         return 1;
     }
-    if ((imageUnit == kUnitHounsfield || imageUnit == kUnitAttenuation) && AttenuationApplies(in)) {
-        float bottom = 0, top = 0;
-        AttenuationWindow(in, bottom, top);
-        // AttenuationWindow leaves this factor to its callers; it must be applied as in
-        // AttenuationScale, or labels and converted pixels would disagree.
-        if (in.noMinMaxScaling == 0) {
-            bottom *= kTwoPi;
-            top *= kTwoPi;
-        }
-        lower = FormatC("%.3f", AtMarker(g, bottom, top));
-        upper = FormatC("%.3f 1/mm", AtMarker(f, bottom, top));
+    if ((imageUnit == kUnitHounsfield || imageUnit == kUnitAttenuation) &&
+        AttenuationWindow(in, window)) {
+        lower = FormatC("%.3f", AtMarker(g, window));
+        upper = FormatC("%.3f 1/mm", AtMarker(f, window));
         return 1;
     }
     if (Wide(in)) {
